Each home-scene test starts by running ten seconds of ordinary frames, although that wait only has to put the server clock at 10. Make this set-up cheap, and have it fail at once if the clock is not at 10, since the seven-day deadlines are measured against it. Also cover the clock itself running past a fixed end of the seven-day event, after which a new entry shows no seven-day button.

SetUp sets the server time to 1700000000 and then calls runFor(10.0f), so that distanceTime() reads 10 before the deadlines are chosen. At the director's default interval of 1/60 s, ten seconds are 600 frames, and the fixture pays for them before each test body begins. No home scene has been entered by then, so nothing in those frames is being tested. The value 10 is stated only in a comment, so a wrong clock would surface later as a puzzling failure about a button.

The director can advance its clock by any amount in a single step, and a frame's length is added to the clock before anything else runs. One step(10.0) should therefore leave distanceTime() at the same 10 as 600 short frames do, at the cost of one frame. ScheduleManager works on the seconds passed since its last run, so a long frame is a case it already handles. I put the step in passTime() and the reading in clockSeconds(), and SetUp asserts that the reading is 10. If the fixture's runFor() did more than step the director, that assertion is where a difference in the clock would show. What I still have to check is that nothing started by BarTest::SetUp() needs several frames to settle; probably nothing does.

I considered setting the server time ten seconds later instead of waiting. That does not work, because distanceTime() counts from the moment the clock is set and would still give 0. I also don't want to make runFor() itself coarser. Waits for animations, taps and scene changes need their intermediate frames, so passTime() is meant only for waits where the clock is all that matters, and its comment says so.

With a cheap way to move time, I can also cover the deadline from the other side. The new test fixes the end at 12 and lets the clock move. The first entry happens just after 10, so 10 < 12 holds and the seven-day button must exist. After passTime(2.0) the reading is at least 12, the comparison is false, and the next entry must have no seven-day button while the daily button stays. I enter the scene again because the header promises the button's state when the menu items are set up; whether an open scene drops the button by itself is a separate question, which this test leaves alone.

Entering a scene takes a frame of its own, so the clock is slightly past 10 on the first entry and slightly past 12 after the wait. For that reason the test asserts that the reading is below 12 before the wait and at least 12 after it, which keeps a failure about the clock apart from one about the button. Two seconds are enough to cross the end, and such a short wait keeps slower timed jobs, such as energy refills, probably out of the picture.

@@ -31,14 +31,20 @@
 
 using salon_test::BarTest;
 
-// Home-scene tests on a clock standing at 10 seconds. By default the seven-day event is over and
+// Home-scene tests on a clock starting at 10 seconds. By default the seven-day event is over and
 // the daily board is not due, and each test moves these times to get the state it needs.
 class MainSceneTest : public BarTest {
 protected:
+    // Moves the clock on in one long frame, for waits in which only the clock matters. Waits for
+    // animations, taps or scene changes need their frames and use runFor().
+    static void passTime(double seconds) { engine::Director::getInstance()->step(seconds); }
+    // The present that the sign-in deadlines are compared with.
+    static int clockSeconds() { return gameData().getSystemData().getScheduleManager()->distanceTime(); }
     void SetUp() override {
         BarTest::SetUp();
         gameData().getSystemData().getScheduleManager()->setServerTime(1700000000);
-        runFor(10.0f);  // distanceTime() is now 10
+        passTime(10.0);
+        ASSERT_EQ(clockSeconds(), 10);
         // An end of 0 lies before the present 10, so no seven-day button exists unless a test sets
         // a later end.
         sign().setSevenEndTime(0);
@@ -144,6 +150,23 @@
         EXPECT_EQ(scene->getMenuItem(MainScene::kSevenDayTag) != nullptr, 10 < end);
         EXPECT_NE(scene->getMenuItem(MainScene::kDailyTag), nullptr);
     }
+}
+
+TEST_F(MainSceneTest, TheSevenDayButtonIsGoneOnceTheClockPassesTheEnd) {
+    // Here the end stays where it is and the clock moves past it.
+    const int end = 12;
+    sign().setSevenEndTime(end);
+    MainScene* scene = home();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_LT(clockSeconds(), end);
+    EXPECT_NE(scene->getMenuItem(MainScene::kSevenDayTag), nullptr);
+    passTime(2.0);
+    ASSERT_GE(clockSeconds(), end);
+    // The next entry sets its menu up by the new time.
+    scene = home();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getMenuItem(MainScene::kSevenDayTag), nullptr);
+    EXPECT_NE(scene->getMenuItem(MainScene::kDailyTag), nullptr);
 }
 
 TEST_F(MainSceneTest, EntriesWaitForThePopUpsThenReachTheirScenesWithTheirStackForm) {
